The WebView2 loader code states several of its decisions twice. Both failure exits of load_webview2_loader spell out the same error text, and each entry point is looked up in one step and checked for null in another. installed_runtime_version tests the same HRESULT for failure twice, and hresult_text builds its leading code in two branches and trims the system message by comparing one character at a time. Anyone changing an error text or adding an entry point has to keep these copies in step. Please simplify this so that each decision stands once, with results and error texts exactly as they are.

The three functions here do little, but each says something twice. In load_webview2_loader, the expression that joins the DLL's path, a colon and last_os_error_text stands once for a failed LoadLibraryExW and once for a missing entry point. Nothing ties the two copies together, so a change to the wording of one can easily miss the other. The text is the only description a caller gets of why the DLL is unusable, so both exits should get it from one place.

The entry points have a related problem. The loader is initialised with two entry_point calls, and each has to name its own type through decltype(loader.create_environment) or decltype(loader.runtime_version), that is, by referring to the object that is still being initialised. That is legal, because decltype does not evaluate its operand, but it makes a reader stop. The null checks then follow in a separate condition that lists both members again. A third entry point would need a new initialiser and a new term in that condition, and forgetting the second would hand out a null function pointer.

I therefore let the lookup take the target pointer by reference and return whether it found something. The template parameter is then deduced from the member, so no decltype is needed, and the lookup and its check become one expression. The double reinterpret_cast through void* stays as it is, along with the comment on GetProcAddress, because the generic type it returns is still the reason for the cast. The loader starts value-initialised, so both pointers are null until they are found, and it is returned only when both lookups succeed.

One detail of the order changes. At present both lookups run before either pointer is checked, so when the first one fails, the last error is read only after the second GetProcAddress call. With a short-circuiting condition, the error is read right after the lookup that failed. I expect the same text, because a missing name probably gives the same system error for either function, and a successful second call probably leaves the last error alone. The new order simply no longer depends on that second assumption.

The helper for the error text has to keep the last error intact up to the point where it is read. It takes the path by const reference and evaluates exactly the expression that stands at both exits now, so no extra system call comes in between. I prefer returning a finished Error over returning only a string, because both exits wrap the string in Error anyway, and Result converts from Error implicitly.

In installed_runtime_version, the condition FAILED(result) || version == nullptr merges two cases, and the conditional operator inside the message then separates them again. It is clearer to settle the code first: a success code without a version string becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and after that a single FAILED check decides. For S_OK with a null version, the present lines enter the branch and pass 0x80070002 to hresult_text. The new lines overwrite result with 0x80070002 and then fail with the same text. A real failure code skips the replacement and is reported unchanged, whether or not version is null. The comment explaining the replacement moves to the assignment it describes.

That leaves version non-null whenever the function goes on to convert it. A null pointer with a success code has been turned into a failure, and a failure code returns. So the to_utf8 call and the CoTaskMemFree after it keep the guarantee they rely on today.

In hresult_text, the while loop compares message.back() with four characters and pops one character at a time. It amounts to cutting after the last character outside that set, which find_last_not_of expresses directly. For 0x80070002 on an English system, the message is "The system cannot find the file specified." followed by a carriage return and a line feed. The loop pops the line feed, the carriage return and the full stop. The new line finds the final "d" at index 40 and resizes the message to 41 characters. Both ways the function returns "HRESULT 0x80070002: The system cannot find the file specified".

The edge case is a message with nothing to keep. If FormatMessageW finds no text, length is 0 and the message is empty, so find_last_not_of returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, and the message stays empty. A message made up only of the trimmed characters ends the same way, just as the loop would have emptied it. This deserves a comment, because the wrap is easy to mistake for a bug. For a code such as 0x8ABCDEF0, assuming the system has no message for it, the result is "HRESULT 0x8ABCDEF0" before and after.

The return statement also converts code.data() to a string in both branches of its conditional operator. Starting the result from the code and appending the separator and the message only when there is one says the same thing once. I considered moving the FormatMessageW call into a function of its own, but it would have one caller and would mostly relocate lines, so I leave it in place. to_utf8 is still called only for a non-empty message.

Callers depend on these texts: the startup code puts hresult_text behind "initialising COM failed: ", and the page view puts it behind a description of its own. A test should therefore pin exact strings: no trailing full stop or line break for a known code, and the bare code for one without a message. A WebView2Loader whose runtime_version is a small stub can return S_OK without setting the version, and the error should then contain 0x80070002. A second stub returning another failure code should see that code come through. The missing DLL and the missing entry point are harder to arrange, because the DLL is loaded from the executable's own folder, so reading those two exits carefully probably has to do.

@@ -32,10 +32,19 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// Looks `name` up in `module` and stores its address in `function`. Returns false, with `function`
+// null, when the module has no such entry point.
 template <class Function>
-Function entry_point(HMODULE module, const char* name) {
+bool find_entry_point(HMODULE module, const char* name, Function& function) {
   // GetProcAddress gives every entry point one generic type.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return function != nullptr;
+}
+
+// The failure to load `dll` or one of its functions. It reads the calling thread's last error, so
+// it has to be called right after the call that failed.
+Error load_error(const std::filesystem::path& dll) {
+  return Error{platform::to_utf8(dll.wstring()) + ": " + platform::last_os_error_text()};
 }
 
 }  // namespace
@@ -44,16 +53,14 @@
   const std::filesystem::path dll = own_folder() / L"WebView2Loader.dll";
   HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    return Error{platform::to_utf8(dll.wstring()) + ": " + platform::last_os_error_text()};
+    return load_error(dll);
   }
-  WebView2Loader loader{
-      entry_point<decltype(loader.create_environment)>(module,
-                                                       "CreateCoreWebView2EnvironmentWithOptions"),
-      entry_point<decltype(loader.runtime_version)>(module,
-                                                    "GetAvailableCoreWebView2BrowserVersionString"),
-  };
-  if (loader.create_environment == nullptr || loader.runtime_version == nullptr) {
-    return Error{platform::to_utf8(dll.wstring()) + ": " + platform::last_os_error_text()};
+  WebView2Loader loader{};
+  if (!find_entry_point(module, "CreateCoreWebView2EnvironmentWithOptions",
+                        loader.create_environment) ||
+      !find_entry_point(module, "GetAvailableCoreWebView2BrowserVersionString",
+                        loader.runtime_version)) {
+    return load_error(dll);
   }
   // The module stays loaded, because both pointers lead into it.
   return loader;
@@ -61,13 +68,14 @@
 
 Result<std::string> installed_runtime_version(const WebView2Loader& loader) {
   LPWSTR version = nullptr;
-  const HRESULT result = loader.runtime_version(nullptr, &version);
-  if (FAILED(result) || version == nullptr) {
+  HRESULT result = loader.runtime_version(nullptr, &version);
+  if (SUCCEEDED(result) && version == nullptr) {
     // A success code without a version string would print as a success message, so the code for a
     // missing file, 0x80070002, takes its place.
-    return Error{"no Microsoft Edge WebView2 runtime found (" +
-                 hresult_text(FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) +
-                 ")"};
+    result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
+  if (FAILED(result)) {
+    return Error{"no Microsoft Edge WebView2 runtime found (" + hresult_text(result) + ")"};
   }
   // The string is converted before its COM memory is freed; the caller of the runtime function
   // owns that memory.
@@ -79,6 +87,7 @@
 std::string hresult_text(HRESULT result) {
   std::array<char, 32> code{};
   std::snprintf(code.data(), code.size(), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+  std::string text(code.data());
   std::wstring message(512, L'\0');
   // No arguments are passed, so placeholders such as %1 in a system message must be left as they
   // are.
@@ -87,13 +96,13 @@
                                       static_cast<DWORD>(message.size()), nullptr);
   message.resize(length);
   // System messages end in a full stop and a line break, which would break up the sentence the
-  // text is put into. When no message was found the length is 0, and the code stands alone.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
+  // text is put into. When no message was found, or nothing else is in it, find_last_not_of
+  // returns npos; npos + 1 wraps to 0, so the message ends up empty and the code stands alone.
+  message.resize(message.find_last_not_of(L"\r\n .") + 1);
+  if (!message.empty()) {
+    text += ": " + platform::to_utf8(message);
   }
-  return message.empty() ? std::string(code.data())
-                         : std::string(code.data()) + ": " + platform::to_utf8(message);
+  return text;
 }
 
 }  // namespace selvor::shell
